IcsCalendar writes the calendar, its events and their alarms in one long function. The BEGIN and END lines of each component are separate calls that have to be kept in agreement by eye, and each free text value is escaped only because its own call remembers to do so. A slip in either compiles without complaint and can give a file that calendar programs reject or misread. Restructure the writing so that a component's two ends cannot disagree and escaping is part of writing a text value. The returned text must stay byte for byte the same.

IcsCalendar handles three levels of nesting in one body. It opens VCALENDAR, loops over the events, opens a VEVENT for each of them and, if options.remindDays holds a number, opens a VALARM inside that. Each level is opened by one AppendIcsLine call and closed by another, and the two calls share nothing but a string literal that is typed twice. For VCALENDAR the opening call stands before the loop and the closing call after it, so a reader has to go through the whole function to confirm that they match.

The second rule kept by hand is escaping. AppendIcsLine writes its value as it is, so UID, SUMMARY, the event's DESCRIPTION and the alarm's DESCRIPTION each wrap their value in EscapeIcsText. All four do so correctly today, and the output is not wrong. The weakness is that the next text property, a location or a category for example, is one forgotten wrapper away from a broken line. The compiler cannot help, because escaped and unescaped text are both plain strings.

I want both rules to live in one place each. AppendComponent takes the component's name once, writes BEGIN with it, runs a callable that appends the contents, and writes END with the same name. AppendTextLine takes a property name and raw text, and escapes the text before it hands it on. With these two, the three pairs and the four escapes no longer depend on the care of whoever edits the event next.

The obvious alternative for the pairing is a small scope object that writes BEGIN in its constructor and END in its destructor. I decide against it for two reasons. Appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor ends the program by default. The closing line for VCALENDAR would also have to be written before out is returned, which would need an extra block just to end the object's lifetime in time. A function that calls its body has neither problem: END is an ordinary statement after the call, and if the body throws, the exception passes through as it does now.

For the callable I use a template parameter and not std::function. The bodies are lambdas that run at once and are never stored, so capturing by reference is safe, and no type erasure is needed. The nested case needs nothing special either: the VALARM body is a lambda inside the VEVENT body, and both append to the same string, so the order of the calls remains the order of the lines.

I also move the event out into AppendEvent. With that, IcsCalendar shows just the calendar's own properties and the loop, and the code for an event can be read on its own. AppendEvent calls ReminderTrigger and has no use outside this code, so I put it in an unnamed namespace directly before IcsCalendar, below the public functions. The formatted stamp is passed in as a parameter, because it is the same for all events and is already computed once before the loop. I keep it that way.

Not every value should go through AppendTextLine. DTSTAMP, DTSTART, DTEND and TRIGGER have formats of their own, and VERSION, CALSCALE, ACTION and TRANSP are fixed words, so they stay with AppendIcsLine. PRODID is the one to be careful about, since it includes options.version, which comes from outside. It is written unescaped today, and escaping it would alter the output for a version that contains a comma or semicolon. That would be a change of behaviour, so I leave the call as it is.

As an example, take one event with the uid pea, the summary "Peas; beans", an empty description and a reminder set. The present lines give UID:pea, later SUMMARY:Peas\; beans, then after TRANSP the alarm with DESCRIPTION:Peas\; beans, and at the end END:VALARM, END:VEVENT and END:VCALENDAR in that order. The new lines give the same sequence. The summary is escaped inside AppendTextLine in both places, and the three END lines appear as the nested calls return, innermost first. No DESCRIPTION is written for the event itself, since the test on event.description.empty() stays.

With an empty list of events, the present code writes BEGIN:VCALENDAR, the VERSION, PRODID and CALSCALE lines and END:VCALENDAR. The new code does the same, because the loop inside the calendar's body simply does not run. A reminder of 0 days must still produce an alarm. The condition stays a test of whether options.remindDays holds a value, so 0 is not mistaken for no reminder.

The comment at the head of the code says that free text passes through EscapeIcsText first. That remains true underneath, but it would send the next person to the wrong function, so it should name AppendTextLine and mention the pairing of BEGIN and END as well. The signature of IcsCalendar does not change, and neither does the reserve call, so callers have nothing to adapt.

Since the promise is identical text, a test should compare whole outputs and not look for fragments. One useful case has two events, one with a description and one without, a reminder set, and a comma, a semicolon and a backslash in the summary. That pins the order of lines, the escaping in both SUMMARY and the alarm's DESCRIPTION, and the nesting. The same events without a reminder, and an empty list, cover the remaining branches. Existing tests that compare the calendar's text should probably pass untouched, and any that needed a new expected value would point to a mistake in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole text of an iCalendar file in memory from a list of dated events and returns it,
  * writing nothing itself. Every line goes through AppendIcsLine, which folds it and ends it but
- * does not escape, so free text passes through EscapeIcsText first. The time stamp and version
+ * does not escape, so free text goes through AppendTextLine, which escapes it first.
+ * AppendComponent pairs each component's BEGIN and END lines. The time stamp and version
  * come in with the options, so the same input gives the same text. Event ids are taken as given;
  * IcsUid is there to make them beforehand.
  */
@@ -33,6 +34,21 @@
   std::snprintf(text, sizeof text, "T%02d%02d%02dZ", static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   return DateValue(day) + text;
+}
+
+// Appends a line whose value is free text, which it escapes first. Values with a format of their
+// own, such as dates and triggers, go straight to AppendIcsLine.
+void AppendTextLine(std::string& out, std::string_view name, std::string_view text) {
+  AppendIcsLine(out, name, EscapeIcsText(text));
+}
+
+// Appends one whole component: its BEGIN line, whatever writeBody appends to out, and the END line
+// with the same name. A component inside another is a nested call made from writeBody.
+template <typename WriteBody>
+void AppendComponent(std::string& out, std::string_view name, const WriteBody& writeBody) {
+  AppendIcsLine(out, "BEGIN", name);
+  writeBody();
+  AppendIcsLine(out, "END", name);
 }
 
 }  // namespace
@@ -70,38 +86,47 @@
   return uid + "@plotmere";
 }
 
-std::string IcsCalendar(const std::vector<IcsEvent>& events, const IcsOptions& options) {
-  std::string out;
-  out.reserve(512 + events.size() * 400);
-  AppendIcsLine(out, "BEGIN", "VCALENDAR");
-  AppendIcsLine(out, "VERSION", "2.0");
-  AppendIcsLine(out, "PRODID", "-//Plotmere//Plotmere " + options.version + "//EN");
-  AppendIcsLine(out, "CALSCALE", "GREGORIAN");
-  const std::string stamp = UtcDateTimeValue(options.stamp);
-  for (const IcsEvent& event : events) {
-    AppendIcsLine(out, "BEGIN", "VEVENT");
-    AppendIcsLine(out, "UID", EscapeIcsText(event.uid));
+namespace {
+
+// One all-day event, with its alarm if the options ask for one. The stamp is the same for every
+// event, so the caller formats it once.
+void AppendEvent(std::string& out, const IcsEvent& event, std::string_view stamp,
+                 const IcsOptions& options) {
+  AppendComponent(out, "VEVENT", [&] {
+    AppendTextLine(out, "UID", event.uid);
     AppendIcsLine(out, "DTSTAMP", stamp);
     AppendIcsLine(out, "DTSTART;VALUE=DATE", DateValue(event.date));
     // DTEND is exclusive, so an event that fills one day ends on the next.
     AppendIcsLine(out, "DTEND;VALUE=DATE", DateValue(event.date + std::chrono::days{1}));
-    AppendIcsLine(out, "SUMMARY", EscapeIcsText(event.summary));
+    AppendTextLine(out, "SUMMARY", event.summary);
     if (!event.description.empty()) {
-      AppendIcsLine(out, "DESCRIPTION", EscapeIcsText(event.description));
+      AppendTextLine(out, "DESCRIPTION", event.description);
     }
     // A day's garden task does not make the gardener busy all day.
     AppendIcsLine(out, "TRANSP", "TRANSPARENT");
     // Tests whether a number was given, not its value: 0 still makes an alarm, on the day itself.
     if (options.remindDays) {
-      AppendIcsLine(out, "BEGIN", "VALARM");
-      AppendIcsLine(out, "ACTION", "DISPLAY");
-      AppendIcsLine(out, "DESCRIPTION", EscapeIcsText(event.summary));
-      AppendIcsLine(out, "TRIGGER", ReminderTrigger(*options.remindDays));
-      AppendIcsLine(out, "END", "VALARM");
+      AppendComponent(out, "VALARM", [&] {
+        AppendIcsLine(out, "ACTION", "DISPLAY");
+        AppendTextLine(out, "DESCRIPTION", event.summary);
+        AppendIcsLine(out, "TRIGGER", ReminderTrigger(*options.remindDays));
+      });
     }
-    AppendIcsLine(out, "END", "VEVENT");
-  }
-  AppendIcsLine(out, "END", "VCALENDAR");
+  });
+}
+
+}  // namespace
+
+std::string IcsCalendar(const std::vector<IcsEvent>& events, const IcsOptions& options) {
+  std::string out;
+  out.reserve(512 + events.size() * 400);
+  AppendComponent(out, "VCALENDAR", [&] {
+    AppendIcsLine(out, "VERSION", "2.0");
+    AppendIcsLine(out, "PRODID", "-//Plotmere//Plotmere " + options.version + "//EN");
+    AppendIcsLine(out, "CALSCALE", "GREGORIAN");
+    const std::string stamp = UtcDateTimeValue(options.stamp);
+    for (const IcsEvent& event : events) AppendEvent(out, event, stamp, options);
+  });
   return out;
 }
 
